The fence that catches over-reads in the parameter text tests only takes texts that fill a whole String128. A typed text is usually much shorter, and a host may hand over a buffer no longer than the text itself. If the parser read a few units past the end of such a text, the number would still be right and the fence would stay silent. The tests should also prove, for short texts, that reading stops at the unit that ends the text, whether that is the terminator or a unit that does not fit, and that the number is right.

`FencedText` maps two pages, makes the second one inaccessible, and hands out memory that ends exactly at the boundary. Its `units()` method takes no argument and always returns the address 128 units before the fence. That suits `parserNeverReadsPastTheString128`, which fills all 128 units, so that the first unit beyond them faults. It cannot show where a shorter text ends.

The gap comes from that fixed distance. If I put a three-unit text at the start of the area that `units()` returns, 125 readable units still lie between the text and the fence. A parser that looked at the next unit, or at all the units up to the String128 limit, would touch only valid memory. As long as it ignored what it found there, the number would be correct too, so comparing results does not reveal the over-read. A host that passes a buffer cut to the length of the typed text would be the one to find out.

The smallest useful extension is to let the caller say how many units should lie before the fence. I give `units()` a `count` parameter with a default of 128. The existing call without an argument gets the same address as today, and a test of a short text asks for exactly the length it needs. A second fence class would repeat the whole mapping and release code for Windows and POSIX just to change one subtraction, so I prefer the parameter.

Take the text `12` ended by the unit `a`, with no terminator after it. With the present `units()`, these three units sit 128 units before the fence, and a read of a fourth unit succeeds unnoticed. With `units(3)` they occupy the last six bytes of the accessible page, and a read of a fourth unit faults at once. The expected number is 12.0 in both placements, which is why only the placement can tell a correct parser from one that reads too far.

The second example is a lone `-` followed by the terminator, which needs `units(2)`. After the sign the parser has to look at one more unit, finds the terminator, and must stop there. The expected value is negative zero. `sameDouble` compares bits, so a parser that dropped the sign would fail here although `-0.0 == 0.0` holds. The empty text goes one step further: its terminator is the only unit before the fence, so even the second unit is out of bounds.

I want both kinds of ending in the table. The terminator is the normal case, but the parser is meant to stop at the first unit that does not fit, and a test that always appends a zero cannot tell that apart from a search for the terminator. So each case carries its text, the unit that ends it and the number. The cases end in the places where the parser can be: before any digit, after a sign, in the integer digits, right after the point and in the decimals. A second point after `1.2` counts as an ending unit too, and the number there is 1.2.

The present test reads each text through every parameter id, and also through the exported parser where the build has one. The short texts deserve the same treatment, because the controller method and the exported function are separate ways into the module. Copying those two blocks would let them drift apart, so I move them into a fixture method, `readEverywhere`, which both tests call. It returns the number from `numberOf`, so the new test can compare it with the expected value.

Moving that code must not weaken the existing test. The result code is still checked for each id, and the exported parser's number is still compared with `numberOf(units)`. One thing becomes slightly stricter: `numberOf` now also runs on builds that do not export the parser, and it carries its own check of the result code. The 128-unit shapes and their placement stay as they are.

Copying the text needs some care. The ending unit may be zero, so the copy must go by the string's size and not stop at a terminator. I append the ending unit to the `std::u16string` and use its size both for the placement and for the copy. Alignment is no concern, because the address is always a whole number of `TChar` units below a page boundary. The length has to fit into one page, which these few units easily do. The mapping can fail, so I keep the check for null before anything is written.

I expect the new cases to pass with the module as it stands: the parser tests each unit before it moves on, and leaves its loops at the first one that is not a digit. What the test pins down is that this stays true, for example if someone later measures the text first or reads it in larger pieces. The comments also need to mention short texts, since the one on the fence now covers more than the full String128.

@@ -3,7 +3,8 @@
 // what it gets back for a typed text, the exported parser, and the limits a
 // hostile host meets: any 64-bit pattern as the value gives a short text that
 // stays inside its String128, and the parser never reads past 128 units, so a
-// host text that lacks its terminator ends with its String128.
+// host text that lacks its terminator ends with its String128; a shorter text
+// ends at its terminator or at the first unit that does not fit.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
 
 class ParameterText : public ControllerTest {
  protected:
+  // Reads a text through every id and, where the build exports it, through the
+  // parser itself; returns the number the text stands for.
+  double readEverywhere(TChar *units) {
+    // Every id reads the text the same way before mapping it.
+    for (ParamID id : kParameterIds) {
+      double v = 0.0;
+      EXPECT_EQ(ec->lpVtbl->getParamValueByString(ec, id, units, &v), kResultOk);
+    }
+    const double number = numberOf(units);
+    if (TCharToDProc parse = exportedTCharToD()) {
+      double v = 0.0;
+      parse(units, &v);
+      EXPECT_TRUE(sameDouble(v, number));
+    }
+    return number;
+  }
+
   // Asks for the text of any value into a guarded String128 and checks what
   // lands there: a terminator within the 128 units, nothing written past them.
   ::testing::AssertionResult guardedText(ParamID id, double normalized, std::string *shown) {
@@ -295,7 +313,8 @@
 
 // Two pages, the second one inaccessible: a text placed at the very end of
 // the first faults on any read past its last unit. Decimals far down do not
-// change a double, so only this shows that the parser stops in every shape.
+// change a double, so only this shows that the parser stops in every shape. A
+// text shorter than a String128 can stand at the fence too.
 class FencedText {
  public:
   FencedText() {
@@ -317,8 +336,8 @@
   FencedText(const FencedText &) = delete;
   FencedText &operator=(const FencedText &) = delete;
 
-  // The last 128 units before the fence, or null.
-  TChar *units() { return base_ ? (TChar *)(base_ + page_) - 128 : nullptr; }
+  // The last count units before the fence, or null; count fits in one page.
+  TChar *units(size_t count = 128) { return base_ ? (TChar *)(base_ + page_) - count : nullptr; }
 
  private:
   void release() {
@@ -350,16 +369,39 @@
   for (const std::string &shape : shapes) {
     SCOPED_TRACE(shape.substr(0, 8) + "...");
     for (size_t i = 0; i < 128; ++i) units[i] = (TChar)shape[i];
-    // Every id reads the text the same way before mapping it.
-    for (ParamID id : kParameterIds) {
-      double v = 0.0;
-      EXPECT_EQ(ec->lpVtbl->getParamValueByString(ec, id, units, &v), kResultOk);
-    }
-    if (TCharToDProc parse = exportedTCharToD()) {
-      double v = 0.0;
-      parse(units, &v);
-      EXPECT_TRUE(sameDouble(v, numberOf(units)));
-    }
+    readEverywhere(units);
+  }
+}
+
+// The unit that ends a short text is the last one before the fence, so looking
+// any further faults, although 128 units are not used up.
+TEST_F(ParameterText, parserNeverReadsPastTheUnitThatEndsAShortText) {
+  FencedText fence;
+  struct {
+    const char *typed;
+    char end;
+    double want;
+  } cases[] = {
+      {"", '\0', 0.0},
+      {"-", '\0', -0.0},
+      {"5", '\0', 5.0},
+      {"5.", '\0', 5.0},
+      {"-0.5", '\0', -0.5},
+      // No terminator at all: the first unit that does not fit ends the text.
+      {"", '+', 0.0},
+      {"-", '-', -0.0},
+      {"12", 'a', 12.0},
+      {"5.", 'x', 5.0},
+      {"1.2", '.', 1.2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" ended by unit " << (int)c.end);
+    std::u16string typed = utf16(c.typed);
+    typed += (char16_t)c.end;
+    TChar *units = fence.units(typed.size());
+    ASSERT_NE(units, nullptr);
+    for (size_t i = 0; i < typed.size(); ++i) units[i] = typed[i];
+    EXPECT_TRUE(sameDouble(readEverywhere(units), c.want));
   }
 }
 
